ADisabledOneIsGrey only checks that a disabled label shows no dark pixels, so a disabled label that draws no text at all would pass as well. The test should also require that the disabled caption stays visible in a lighter shade, because users still have to read it.

ADisabledOneIsGrey first finds ink on the enabled label, then disables it and expects InkOf to return a null rectangle. InkOf joins only pixels with a grey value below 128, so a null result means "nothing dark", not "something grey". A regression that skips painting the caption of a disabled label gives the same null rectangle, and the test stays green although its name promises grey text.

The cause is the fixed limit inside InkOf, so I let the caller choose that limit and keep 128 as the default. Calls that pass only the control then get the same rectangle as today. A second helper would repeat the same pixel loop for one different number. Comparing whole images before and after disabling would not help either, because text that vanishes also changes the image. Since the helper can now find light pixels too, its own comment and the description at the top have to say so.

For the disabled label I pass 255. The fixture's form is white, and qGray gives 255 for pure white, so the strict comparison leaves the ground out and catches any other shade. I prefer this to a limit such as 200, because the exact disabled colour probably depends on the palette, and antialiasing can make thin strokes lighter still. For example, a pixel of grey 160 fails the test against 128 and is ignored today, but it passes against 255 and is joined into the rectangle. If the label draws nothing, every pixel is 255, the rectangle is null with either limit, and the new expectation fails as it should.

The wide limit could also pick up something other than the text, such as a ground that is not quite white. To rule that out, the test clears the caption of the same disabled label and expects a null rectangle at 255. The existing check against 128 stays, so the three expectations together pin down that the caption is drawn, that it is not dark, and that the pixels found belong to it.

@@ -3,7 +3,8 @@
  * caption, alignment and layout inside a fixed place, word wrap, dots at the end, transparency,
  * colours that are disabled or must contrast, and form files written and read back. Fits compares
  * a label's size with what the form font measures for a text. InkOf finds the rectangle of dark
- * pixels within the label's place in the shown image.
+ * pixels within the label's place in the shown image, or of lighter ones too if a test asks for
+ * them.
  */
 #include "kt/vcl/Registration.h"
 #include "kt/vcl/graphics/RealFont.h"
@@ -38,15 +39,16 @@
     const int rest = control.GetWidth() - metrics.horizontalAdvance(text);
     return rest >= 0 && rest <= 2 && std::abs(control.GetHeight() - metrics.height()) <= 1;
   }
-  /// The part of a label's place that has something dark on it.
-  QRect InkOf(const TControl& control) {
+  /// The part of a label's place that has something on it with a grey value below `limit`. The default finds what is
+  /// dark, and 255 finds whatever is not white.
+  QRect InkOf(const TControl& control, int limit = 128) {
     const QImage image = Shown().copy(control.GetBoundsRect());
     QRect ink;
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
-        // Pixels with a grey value below 128 are joined into one rectangle, which stays null if
-        // there are none.
-        if (qGray(image.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
+        // Pixels with a grey value below the limit are joined into one rectangle, which stays null
+        // if there are none.
+        if (qGray(image.pixel(x, y)) < limit) ink |= QRect(x, y, 1, 1);
       }
     }
     return ink;
@@ -192,6 +194,12 @@
   label.SetEnabled(false);
   // A disabled label draws no pixel darker than 128.
   EXPECT_TRUE(InkOf(label).isNull());
+  // Its text is still there in a lighter shade, so some pixels are not white.
+  EXPECT_FALSE(InkOf(label, 255).isNull());
+  // Without a caption its place is all white, so what was found before is the text and not the
+  // ground.
+  label.SetCaption("");
+  EXPECT_TRUE(InkOf(label, 255).isNull());
 }
 
 TEST_F(LabelTest, OnALightGroundOfTheProgramsALightSystemColorGivesWay) {
